The text door tests save once per window: one text goes into a box, one button press follows, and the window is gone. Nothing covers what a user does after a refusal, which is to correct the box and save again. A pay dialog or users window that refuses properly and then stays stuck would pass today.

Please cover this for the payment number in the pay dialog and the report folder in the users window. After the refusal nothing is stored; the corrected text then saves from the same window, with no message beyond the first.

The pay dialog door builds a `TApmaksatRekinu`, sets the invoice, clears `shApmaksDok`, types the one text it is given and clicks `btApmaksat`. The users window door does the same with `edReportOut` and `btSaveUser`. Each is a single attempt on a window that is local to the lambda, so it ends with the lambda. The comment at the top of the file says the main test runs every door twice, each time on a fresh `PaymentsFixture`, so the refused text and the accepted text never meet in one window.

That leaves out the sequence the refusal exists for. The message names the box and the characters so that the user can fix the box and press the button again. The door proves that a refused number leaves nothing paid, and that a good number pays in a dialog that has never refused anything. It says nothing about a good number in a dialog that has just refused one.

The two windows are worth this because they keep state across the refusal. `btApmaksatClick` is documented to stay open on a refused input, and `paid()` reports a member that must still be able to become true afterwards. The users window acts on the user it has read, and `UserStore::saveUser` refuses with `fb::StaleRowError` when the stored row differs from that reading. A refusal that had written something, or had lost the current user, would show up on the second save.

Take the pay dialog with `Dok\u200D1`, where a zero width joiner sits between the letters and the digit. Under the present lines that text is typed and refused, the two expectations after the click compare `paid()` with the payment rows and with the dialog's result, and the dialog goes away. With the new test, the same dialog then receives `Dok1`. It must report `paid()` as true, finish as `QDialog::Accepted` and leave one more payment than before.

The users window works the same way. `C:\Отчёты` goes into `edReportOut` and is refused, so `REPORT_OUT` still reads as an empty text, because the user is added without a folder. Then `C:\Atskaites` is typed into the same box and saved, and `REPORT_OUT` must read exactly that. Today the lambda reads the column once, after its only click, so the second half of this sequence has no check at all.

I considered letting the door's function take a list of texts and save them in turn. That would change the signature for every entry in the table, including the two tree renames, where each attempt needs a new in-place editor. Whether the closed editor is already gone when the next one is looked up depends on deferred deletion, and I would have to check that first. Two separate tests carry the sequence more plainly and leave the table's contract alone.

The statement grid gains less from this. Its door makes an editor straight from the delegate for one cell and commits it with one call, so a second attempt would mostly repeat the first with another editor. The dialog and the users window are where the same widgets and the same button are used twice, so I keep the new cases to them.

Both windows share the same gesture: find a line edit by name, clear it, type, then click a named button. With the new tests that gesture would stand in six places, so I give it one helper, `typeAndPress`, which takes the window, the two object names and the text. The two doors use it as well. It looks up both widgets at each call and clears the box first, so the second attempt replaces the refused text and does not append to it.

Setting up the user is the other shared part. The group has to exist before `addUser` takes its number, and both rows have to be committed before the window reads them. I move those lines unchanged into `addTestUser`, which returns the key, and the door calls it. The door's own check on `EdLietotajs` stays where it is and still relies on the same user name.

For the payment count I compare with a number read before the first click. The test then makes no assumption about what the schema holds in `O_APMAKS_HD` from the start. After the refusal the count must equal that number, and after the correction it must be one higher, with one row whose `NUMURS` is `Dok1`. This catches a refused attempt that had left a payment behind, and also a second click that wrote two.

The invoice is checked too. After the second click `APMAKS_NR` must be `Dok1`, read through the same `stored` helper the doors use. A dialog that checked the box's new content but paid with the number it had kept from the first attempt would fail here and in the filtered count, even though `paid()` would be true.

In the users test I also check, between the two saves, that `currentUser()` is still set and carries the key that `addTestUser` returned. If the refusal made the window drop or change its user, the second save would go to another row or to none, and a bare mismatch in `REPORT_OUT` would not say why. I use `ASSERT_TRUE` for the presence, because the next line reads the value.

The messages are compared once, at the end of each test, against a list that holds only the expected refusal. That one comparison covers both attempts: a silent refusal leaves the list empty, and a corrected save that still complains makes it longer. The intermediate checks on stored data already show that it was the first attempt which was turned down, so a second look at the messages in the middle would add little.

The corrected texts are plain ASCII on purpose. Composition of a letter and its combining macron has its own run in the main test, and mixing it in here would blur the cause of a failure. The top comment speaks of a second test for the statement grid's cut, which becomes wrong once two more tests stand before it, so it has to describe them and call that one the last.

@@ -4,8 +4,10 @@
  * real widget, saves as a user would, and reads back what the database or the window's line holds.
  * The main test runs every door twice, each time on a fresh PaymentsFixture. The first run uses
  * text outside Windows-1257 and expects exactly one refusal and nothing stored. The second uses an
- * "a" followed by a combining macron and expects the precomposed letter stored and no message. A
- * second test checks that the statement grid reports a cut to the field's length.
+ * "a" followed by a combining macron and expects the precomposed letter stored and no message.
+ * Two further tests have a text refused in the pay dialog and in the users window, then correct it
+ * and save again from the same window. The last test checks that the statement grid reports a cut
+ * to the field's length.
  */
 #include "core/admin/users/lietotajutiesibas.h"
 #include "core/admin/users/userstore.h"
@@ -72,6 +74,28 @@
 QVariant stored(PaymentsFixture &f, const char *sql, int isn)
 {
     return f.scalar(fb::SqlTestDoor::of(QString::fromLatin1(sql)), {{QStringLiteral("I"), isn}});
+}
+
+// Types `text` into the window's box, in place of what it holds, and presses the button that saves.
+void typeAndPress(QWidget *window, const char *box, const char *button, const QString &text)
+{
+    auto *field = child<QLineEdit>(window, box);
+    field->clear();
+    testsupport::typeText(field, text);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Adds a user without a report folder, in a group of its own, commits both and answers its key.
+int addTestUser(PaymentsFixture &f)
+{
+    // Group 92 is created first because addUser takes it as the new user's group.
+    f.exec(fb::Sql("INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (92, 'Juristi')"));
+    core::UserInput in;
+    in.name = QStringLiteral("ANNA");
+    in.agent = 1;
+    const int isn = core::UserStore(f.session).addUser(92, in);
+    f.tran().commitRetaining();
+    return isn;
 }
 
 // One screen that writes typed text. The name labels the SCOPED_TRACE, unfit and message are the
@@ -151,10 +175,7 @@
                  const int inv = f.addInvoice(f.client, "01.02.2024", "R-1", 100);
                  TApmaksatRekinu dialog(f.session);
                  dialog.setInvoice(inv);
-                 auto *box = child<QLineEdit>(&dialog, "shApmaksDok");
-                 box->clear();
-                 testsupport::typeText(box, text);
-                 QTest::mouseClick(child<QPushButton>(&dialog, "btApmaksat"), Qt::LeftButton);
+                 typeAndPress(&dialog, "shApmaksDok", "btApmaksat", text);
                  // A refused number leaves the dialog open and nothing paid.
                  EXPECT_EQ(dialog.paid(), f.count("O_APMAKS_HD", "NUMURS='Bārta'") == 1);
                  // Paying and accepting must go together. The composed run must close the dialog
@@ -170,21 +191,12 @@
              codePageMessage(QStringLiteral("Atskaišu XLS failu katalogs"),
                              QStringLiteral("О т ч ё ы")),
              [](PaymentsFixture &f, const QString &text) {
-                 // Group 92 is created first because addUser takes it as the new user's group.
-                 f.exec(fb::Sql("INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (92, 'Juristi')"));
-                 core::UserInput in;
-                 in.name = QStringLiteral("ANNA");
-                 in.agent = 1;
-                 const int isn = core::UserStore(f.session).addUser(92, in);
-                 f.tran().commitRetaining();
+                 const int isn = addTestUser(f);
                  core::TLietotajuTiesibas w(f.session, nullptr);
                  // Checked so that the save below is known to act on ANNA, whose REPORT_OUT is
                  // read back.
                  EXPECT_EQ(child<QLineEdit>(&w, "EdLietotajs")->text(), QStringLiteral("ANNA"));
-                 auto *folder = child<QLineEdit>(&w, "edReportOut");
-                 folder->clear();
-                 testsupport::typeText(folder, text);
-                 QTest::mouseClick(child<QPushButton>(&w, "btSaveUser"), Qt::LeftButton);
+                 typeAndPress(&w, "edReportOut", "btSaveUser", text);
                  return stored(f, "SELECT REPORT_OUT FROM N_USERS WHERE ISN=:I", isn);
              }},
             {"statement import grid, \"NUMURS\"",
@@ -249,6 +261,57 @@
     }
 }
 
+// A refused document number leaves the pay dialog ready for the correction: the same dialog then
+// pays once, under the corrected number and without a further message.
+TEST(TextDoors, APaymentNumberCorrectedAfterItsRefusalPaysFromTheSameDialog)
+{
+    PaymentsFixture f;
+    f.session.CurrentUserRights = QStringLiteral("00_TTTT04_TTTT10_TTTT");
+    const int inv = f.addInvoice(f.client, "01.02.2024", "R-1", 100);
+    const int before = f.count("O_APMAKS_HD");
+    TApmaksatRekinu dialog(f.session);
+    dialog.setInvoice(inv);
+
+    typeAndPress(&dialog, "shApmaksDok", "btApmaksat", QStringLiteral("Dok\u200D1"));
+    EXPECT_FALSE(dialog.paid());
+    EXPECT_EQ(f.count("O_APMAKS_HD"), before);
+
+    typeAndPress(&dialog, "shApmaksDok", "btApmaksat", QStringLiteral("Dok1"));
+    EXPECT_TRUE(dialog.paid());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.count("O_APMAKS_HD"), before + 1);
+    EXPECT_EQ(f.count("O_APMAKS_HD", "NUMURS='Dok1'"), 1);
+    EXPECT_EQ(stored(f, "SELECT APMAKS_NR FROM O_PAVOUT_HD WHERE ISN=:I", inv).toString(),
+              QStringLiteral("Dok1"));
+    // The one message is the first attempt's.
+    EXPECT_EQ(f.dialogs.messages(),
+              QStringList{codePageMessage(QStringLiteral("Apmaksas dokuments"),
+                                          QStringLiteral("U+200D"))});
+}
+
+// A refused report folder leaves the users window on the same user, and the corrected folder is
+// then saved for that user without a further message.
+TEST(TextDoors, AReportFolderCorrectedAfterItsRefusalIsSavedFromTheSameWindow)
+{
+    PaymentsFixture f;
+    f.session.CurrentUserRights = QStringLiteral("00_TTTT04_TTTT10_TTTT");
+    const int isn = addTestUser(f);
+    const char *const folder = "SELECT REPORT_OUT FROM N_USERS WHERE ISN=:I";
+    core::TLietotajuTiesibas w(f.session, nullptr);
+
+    typeAndPress(&w, "edReportOut", "btSaveUser", QStringLiteral("C:\\Отчёты"));
+    EXPECT_EQ(stored(f, folder, isn).toString(), QString());
+    ASSERT_TRUE(w.currentUser().has_value());
+    EXPECT_EQ(w.currentUser()->isn, isn);
+
+    typeAndPress(&w, "edReportOut", "btSaveUser", QStringLiteral("C:\\Atskaites"));
+    EXPECT_EQ(stored(f, folder, isn).toString(), QStringLiteral("C:\\Atskaites"));
+    // The one message is the first attempt's.
+    EXPECT_EQ(f.dialogs.messages(),
+              QStringList{codePageMessage(QStringLiteral("Atskaišu XLS failu katalogs"),
+                                          QStringLiteral("О т ч ё ы"))});
+}
+
 // A text cell of the statement grid longer than its field is cut to it with a word, never in
 // silence.
 TEST(TextDoors, AStatementCellCutToItsLengthSaysSo)
